The entry input tests check the amount refusals against text that the program's own message functions produce. A sentence that loses a word or shows the limit wrongly would therefore still pass. The expected sentences should be stated in the tests as a user reads them.

The amount cases are also thin. The expense amount has no case at the largest accepted value or one won above it, and the budget screen's settled amount has none among the box cases. Please cover those, pasted letters and doubled signs, and show that a refusal on the budget screen names the right box.

The amount cases build their expected text by calling Money::tooLargeMessage and Money::notANumberMessage. The comment above the variable large presents this as a benefit, because the expectation follows any change to the message. For a test about what a user is told, that is the weakness. If the screens take their text from the same functions, as they probably do, both sides of the comparison come from one source, and only the choice of function, the caption and the limit are really tested.

Take the thirteenth-digit case as an example. Its expectation is whatever Money::tooLargeMessage returns for "금액" and 999999999999. If that function dropped "까지" or stopped grouping the limit, the screen would show the damaged sentence, the expectation would contain the same damage, and the case would pass. With the sentence written out as "금액은 999,999,999,999까지 입력할 수 있습니다.", the same fault makes the comparison fail and the report shows both texts.

I know the exact wording from Money.h, which documents both sentences for the caption "금액": the one about the limit and "금액에는 숫자만 입력할 수 있습니다." So I am not inventing new text or asking the program to change. I am only moving the documented wording into the expectations, where a reader of the test can see it.

The sentences are needed for three captions: "금액", "예산액" and "결산액". Writing each one in full in each row would repeat long Korean strings and make the rows hard to scan. I prefer two small helpers beside kLargest, limitSentence and digitsSentence, which hold the wording once and insert the caption. They call nothing from Money, so the expectation stays independent of the code under test.

The particle after the caption needs some care. Korean uses 은 after a final consonant and 는 after a vowel, so a template with a fixed 은 is right only for some captions. The three captions here all end in the same syllable, 액, so whatever rule the program applies to "금액" gives the same particle for the other two. I state that limit in the comment above the helpers, so that nobody passes a caption ending in a vowel without thinking about it.

An alternative is to keep the calls to Money and add a separate check that compares its functions with literal strings. That would pin the wording, but it would test Money rather than the screens, and a reader would have to combine two tests to learn what the box says. Comparing the recorded message directly with the literal sentence covers both steps at once, and no existing comparison becomes weaker.

Once the expectations are literal, no call to Money remains in this file, so the include of data/Money.h has no purpose here and can go. The case that pastes fourteen digits before a save also builds its message from Money. It has to change in the same way, keeping its choice between "결산액" on the budget screen and "금액" on the expense screen.

The rows themselves have gaps at the boundary. The largest accepted amount is pasted only into the budget box pri_mon, while the expense box in_mon is tested with thirteen typed digits and nineteen pasted ones. Nineteen digits lie far beyond the limit, so a limit that was off by a small amount would not be noticed there. I want 999999999999 accepted in the expense box and shown as 999,999,999,999, and 1000000000000 refused with an empty box and the limit sentence.

The sentence about digits has only one case, the pasted line break in "7,000\n8". Money.h describes a letter and a second sign as refused in the same way as a line break, so "12a4" and "--500" belong beside it. Both should leave the box empty and give the digits sentence. A version that kept only the digits would show 124 for the first text, which is an amount nobody entered, so the empty box matters as much as the message. A paste that already carries group commas, "1,234,567", should come through unchanged and without any message.

On the budget screen, pri_mon has a nineteen-digit case and the largest value, but no case for typing and none for the digits sentence. The settled box in_mon does not appear among these rows at all. The fourteen-digit case does paste into it, but there the interest is in the save. I give pri_mon the typed thirteenth digit, the line break and the letter, and I give in_mon the largest amount, one won more and the line break, with "결산액" in the expected sentences.

Separate rows still leave one question open, because each row touches a single box. The budget screen has two amount boxes, and a user who fills both needs the refusal to name the one that was just refused. A short test of its own fits this better than more rows. It pastes 1234567 into pri_mon, expects no message, then pastes 1000000000000 into in_mon and expects the sentence for "결산액", while pri_mon still shows 1,234,567.

The same test then pastes "7,000\n8" into each box in turn, the settled box first, and expects the digits sentence with that box's own caption. A caption remembered from the first box, or from the last refusal, would show up at one of these steps. At the end, 7000 goes into the settled box, which must show 7,000, and the count of recorded messages must not rise. This shows that a refused box stays usable and that an accepted amount is not commented on.

I leave some things out on purpose. I do not claim how many messages a single refused paste produces, because the present box cases look only at the last one. I also do not pin what happens when a refused text is pasted over an amount that is already in the same box, since nothing I know of settles whether the old amount stays. Typed letters are a similar matter: a key filter may drop them without a word, so I use pasted letters only.

The program itself needs no change, because the new expectations rest on the documented wording, on the documented parsing rules and on behaviour that neighbouring cases already rely on. The cost is that a deliberate rewording of either sentence now requires touching this file too. I accept that cost, since the two templates sit in one place, and a change to what users read should be a conscious one. The comment about following the message has to go, because it would no longer be true.

@@ -4,7 +4,6 @@
 #include "EntryFixture.h"
 
 #include "common/StrictDateEdit.h"
-#include "data/Money.h"
 #include "entry/AccMstUpdate.h"
 #include "entry/BudgA01Calc.h"
 #include "entry/Form01.h"
@@ -22,6 +21,19 @@
 
 const QString kNo = QStringLiteral("202603050001");
 const QString kLargest = QStringLiteral("999,999,999,999");
+
+// The two refusals of an amount box, written out as a user reads them and not asked of the
+// program, so that a sentence that loses a word or its grouping fails here. The particles fit
+// the captions used in this file, which all end in 액.
+QString limitSentence(const QString& caption)
+{
+    return QStringLiteral("%1은 999,999,999,999까지 입력할 수 있습니다.").arg(caption);
+}
+
+QString digitsSentence(const QString& caption)
+{
+    return QStringLiteral("%1에는 숫자만 입력할 수 있습니다.").arg(caption);
+}
 
 // What a column shows on screen, row by row.
 QStringList shown(const DataGrid* g, const QString& field)
@@ -78,6 +90,7 @@
 
     void amountBoxes_data();
     void amountBoxes();
+    void refusalNamesTheBoxItRefuses();
     void amountsPastTheColumnNeverReachTheServer_data();
     void amountsPastTheColumnNeverReachTheServer();
     void calcProductThatDoesNotFitIsRefused();
@@ -132,11 +145,14 @@
     QTest::addColumn<QString>("typed");  // keys, or "paste:" and a text
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("said");
-    // Built with the same twelve-nine limit the screens use, so the expected text follows any
-    // change to the message.
-    const QString large = Money::tooLargeMessage("금액", 999999999999);
+    // The expense screen's box is captioned 금액.
+    const QString large = limitSentence("금액");
+    const QString digits = digitsSentence("금액");
     QTest::newRow("a zero stays") << "20" << "in_mon" << "0" << "0" << "";
     QTest::newRow("grouped") << "20" << "in_mon" << "1234567" << "1,234,567" << "";
+    // Group commas in the pasted text are no reason to refuse it.
+    QTest::newRow("pasted with commas")
+        << "20" << "in_mon" << "paste:1,234,567" << "1,234,567" << "";
     // Typed key by key, the first twelve digits are kept and grouped; the thirteenth key "3" is
     // dropped and the limit is said.
     QTest::newRow("thirteenth digit refused")
@@ -144,18 +160,40 @@
     // A pasted line break makes the whole paste not a number, so the box stays empty instead of
     // keeping "7,000".
     QTest::newRow("pasted line break refused")
-        << "20" << "in_mon" << "paste:7,000\n8" << "" << Money::notANumberMessage("금액");
+        << "20" << "in_mon" << "paste:7,000\n8" << "" << digits;
+    // A letter is not skipped: "124" would be an amount nobody entered.
+    QTest::newRow("pasted letter refused") << "20" << "in_mon" << "paste:12a4" << "" << digits;
+    // One sign may lead an amount, a second one makes it no number.
+    QTest::newRow("pasted second sign refused")
+        << "20" << "in_mon" << "paste:--500" << "" << digits;
     // Unlike typing, a pasted overlong number is refused whole, so the box is left empty rather
     // than cut to twelve digits.
     QTest::newRow("nineteen digits pasted")
         << "20" << "in_mon" << "paste:1234567890123456789" << "" << large;
-    // The budget screen's box names its own caption in the same message.
+    // The limit itself is taken, one won more is not.
+    QTest::newRow("largest") << "20" << "in_mon" << "paste:999999999999" << kLargest << "";
+    QTest::newRow("one past the largest")
+        << "20" << "in_mon" << "paste:1000000000000" << "" << large;
+    // The budget screen's box names its own caption in the same messages.
     QTest::newRow("budget nineteen digits")
-        << "budget" << "pri_mon" << "paste:9999999999999999999" << ""
-        << Money::tooLargeMessage("예산액", 999999999999);
+        << "budget" << "pri_mon" << "paste:9999999999999999999" << "" << limitSentence("예산액");
+    QTest::newRow("budget thirteenth digit")
+        << "budget" << "pri_mon" << "1234567890123" << "123,456,789,012"
+        << limitSentence("예산액");
+    QTest::newRow("budget line break")
+        << "budget" << "pri_mon" << "paste:7,000\n8" << "" << digitsSentence("예산액");
+    QTest::newRow("budget letter")
+        << "budget" << "pri_mon" << "paste:12a4" << "" << digitsSentence("예산액");
     // Exactly twelve nines is the largest accepted amount; it is grouped as kLargest.
     QTest::newRow("budget largest") << "budget" << "pri_mon" << "paste:999999999999" << kLargest
                                     << "";
+    // On the budget screen in_mon is the settled amount, captioned 결산액.
+    QTest::newRow("settled largest")
+        << "budget" << "in_mon" << "paste:999999999999" << kLargest << "";
+    QTest::newRow("settled one past the largest")
+        << "budget" << "in_mon" << "paste:1000000000000" << "" << limitSentence("결산액");
+    QTest::newRow("settled line break")
+        << "budget" << "in_mon" << "paste:7,000\n8" << "" << digitsSentence("결산액");
 }
 
 void TestEntryInput::amountBoxes()
@@ -186,6 +224,34 @@
     QCOMPARE(script->lastInfo(), said);
 }
 
+void TestEntryInput::refusalNamesTheBoxItRefuses()
+{
+    // Both amount boxes of one open budget screen, used in turn.
+    TForm01 s(QStringLiteral("10"), QString(), dm());
+    QVERIFY(ui::open(&s));
+    QLineEdit* budget = ui::edit(&s, "pri_mon");
+    QLineEdit* settled = ui::edit(&s, "in_mon");
+    paste(budget, "1234567");
+    QCOMPARE(script->lastInfo(), QString());
+
+    // The settled amount is refused under its own caption; the budget amount stays as shown.
+    paste(settled, "1000000000000");
+    QCOMPARE(script->lastInfo(), limitSentence("결산액"));
+    QCOMPARE(budget->text(), QString("1,234,567"));
+
+    // The same text refused in each box is said with that box's caption.
+    paste(settled, "7,000\n8");
+    QCOMPARE(script->lastInfo(), digitsSentence("결산액"));
+    paste(budget, "7,000\n8");
+    QCOMPARE(script->lastInfo(), digitsSentence("예산액"));
+
+    // An amount that fits is then taken without a further word.
+    const auto said = script->infos.size();
+    paste(settled, "7000");
+    QCOMPARE(settled->text(), QString("7,000"));
+    QCOMPARE(script->infos.size(), said);
+}
+
 void TestEntryInput::amountsPastTheColumnNeverReachTheServer_data()
 {
     QTest::addColumn<QString>("screen");
@@ -210,8 +276,7 @@
     // Fourteen digits, two past the twelve-digit limit. On the budget screen the in_mon box names
     // a different caption than the pri_mon box in amountBoxes.
     paste(ui::edit(s.get(), "in_mon"), "12,345,678,901,234");
-    QCOMPARE(script->lastInfo(), Money::tooLargeMessage(screen == u"budget" ? "결산액" : "금액",
-                                                        999999999999));
+    QCOMPARE(script->lastInfo(), limitSentence(screen == u"budget" ? "결산액" : "금액"));
     // Because the paste was refused, the box is empty, so saving stops at the amount-required
     // message.
     click(s.get(), "BitBtnSave");
